Tidy up how the main window is put together. The gap between its panels is the same bare number repeated for the outer column and for each nested row and column, so changing it means finding every copy. In the 画面切换 frame, the buttons are created in one list and given their grid cells in another, in a different order, so it takes two lists to see where a button sits. The gap should be stated once, and a button's cell should be readable where the button is made. The window must look and behave exactly as before, including tab order and object names.

The window's arrangement is built in two stretches of code, and both repeat themselves. The constructor makes an outer column, `rows`, and four nested box layouts, `left`, `right`, `upper` and `lower`. `buildNavigation` makes the buttons of the 画面切换 frame and then hands most of them to a `QGridLayout`. Neither stretch is wrong today, so this is purely a matter of making the code easier to change safely.

In the constructor, every one of the four nested layouts is created with `new` and then given `setSpacing(6)`, and `rows` gets the same call. The value 6 therefore stands in five separate calls that have to agree. If someone wants a gap of 8 and misses `left`, the value panel and the port panel stay 6 apart while the alarm settings and the trend beside them move to 8. Nothing in the code says that these numbers are one decision.

In `buildNavigation` the trouble is distance. `exitButton_` is made fifth but placed third, at row 0, column 2. `calibrateButton_` and `tuningButton_` both go to row 1, column 0, which is deliberate because the calibration button is hidden, yet their creation lines give no sign of it. To learn where a button ends up, I have to match two lists that run in different orders, and adding a button means touching both of them.

For the spacing I want a named constant, `kPanelSpacing`, and a small function template, `panelLayout`, that creates a box layout and applies the constant. `rows` cannot come from that template, because it is constructed on `central` and also sets its own margins, so it uses the constant directly. I considered a plain function that takes a `QBoxLayout::Direction`, but the variables would then become `QBoxLayout` pointers. The template keeps the concrete types `QVBoxLayout` and `QHBoxLayout`, and the call site still says which direction is meant.

The contents margins of `rows` are 6, 6, 6 and 4. I leave them as literals even though three of them equal the gap. They describe the border around the whole window, and the bottom value already differs, so tying them to the spacing constant would suggest a link that the code does not establish.

For the buttons I want `gridButton`, which creates a button through the existing `button` helper and puts it into a given row and column. The parent comes from `grid->parentWidget()`. Since the grid is constructed on `box`, that is the same widget the present calls pass by hand. `historyButton_` stays with the plain `button` helper, because it never enters this grid: `trendView_->addFunctionButton(historyButton_)` takes it shortly afterwards. A table of names, texts and cells would be the other obvious route, but each button is stored in its own member, so a table would need pointers to members and would be harder to read than eight direct calls.

The order of creation matters and has to stay. Qt's default tab order follows the order in which sibling widgets are constructed, so sorting the buttons by cell would look tidier but would change how the Tab key moves through the frame. I keep the sequence as it is: parameters, segments, calibration, correction, exit, history, journal, tuning and overview. What does change is the order in which items are added to the grid, because calibration and correction now enter before exit. A `QGridLayout` places items by their row and column, so the picture is the same; only code that walks the grid by item index could tell, and I would check that nothing does so.

Two concrete cases show the equivalence. For `exitButton_`, the present code makes a button named `Command1` under `box` and later adds it at (0, 2); the new call makes the same button under the same parent and adds it at (0, 2) at once. For `tuningButton_`, the cell is (1, 0) before and after, and `calibrateButton_` shares that cell in both. The comment explaining the shared cell stays directly above the tuning button, where it now describes both the creation and the placement. For the spacing, `left->spacing()` is 6 under the present lines and 6 under the new ones.

The overview button needs a moment's care because it is hidden right after it is placed at (2, 0). That sequence does not change: `gridButton` adds it to the grid before returning, and the following `hide()` call still applies. The text arguments also keep their `tr` calls inside `buildNavigation`, so the translation context remains that of `MainWindow`.

Both helpers are needed only here, so they belong in the file's unnamed namespace, and the class declaration needs no new members. The existing tests should pass unmodified, since object names, parents and texts are the same. If I wanted to pin the arrangement down further, I would find the buttons by object name and check their cells with `getItemPosition`, including the one shared by `Command23` and `TuningButton`, and then compare the tab order with the creation order.

@@ -37,6 +37,26 @@
     return b;
 }
 
+// A button made in the grid's frame and put into its cell.
+QPushButton* gridButton(const QString& name, const QString& text, QGridLayout* grid, int row, int column)
+{
+    auto* b = button(name, text, grid->parentWidget());
+    grid->addWidget(b, row, column);
+    return b;
+}
+
+// The gap between the window's panels, in pixels.
+constexpr int kPanelSpacing = 6;
+
+// A row or column of panels, still to be added to the layout around it.
+template <typename BoxLayout>
+BoxLayout* panelLayout()
+{
+    auto* layout = new BoxLayout;
+    layout->setSpacing(kPanelSpacing);
+    return layout;
+}
+
 // The real-time trend as the display tick sees it.
 class TrendViewFeed final : public LiveTrend {
 public:
@@ -75,13 +95,12 @@
     auto* central = new QWidget(this);
     auto* rows = new QVBoxLayout(central);
     rows->setContentsMargins(6, 6, 6, 4);
-    rows->setSpacing(6);
+    rows->setSpacing(kPanelSpacing);
 
     // Left: the process values over the port settings.
     valuePanel_ = new ValuePanel(central);
     portPanel_ = new PortPanel(station_.ports, central);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(6);
+    auto* left = panelLayout<QVBoxLayout>();
     left->addWidget(valuePanel_);
     left->addWidget(portPanel_);
     left->addStretch(1);
@@ -91,13 +110,11 @@
     trendView_ =
         reader_ ? new TrendView(TrendStyle::realTime(), TrendHistory::through(reader_.get()), station_.scale, central)
                 : new TrendView(TrendStyle::realTime(), store_.get(), station_.scale, central);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(6);
+    auto* right = panelLayout<QVBoxLayout>();
     right->addWidget(alarmPanel_);
     right->addWidget(trendView_, 1);
 
-    auto* upper = new QHBoxLayout;
-    upper->setSpacing(6);
+    auto* upper = panelLayout<QHBoxLayout>();
     upper->addLayout(left);
     upper->addLayout(right, 1);
     rows->addLayout(upper, 1);
@@ -105,8 +122,7 @@
     // Below the trend: modes and alarm states, and the navigation at the
     // bottom right.
     modePanel_ = new ModePanel(central);
-    auto* lower = new QHBoxLayout;
-    lower->setSpacing(6);
+    auto* lower = panelLayout<QHBoxLayout>();
     lower->addWidget(modePanel_);
     lower->addStretch(1);
     lower->addWidget(buildNavigation());
@@ -166,25 +182,17 @@
     auto* box = new QGroupBox(tr("画面切换"), this);
     box->setObjectName(QStringLiteral("NavFrame"));
     auto* layout = new QGridLayout(box);
-    configButton_ = button(QStringLiteral("Command21"), tr("参数设置"), box);
-    segmentsButton_ = button(QStringLiteral("Command22"), tr("输出分组"), box);
-    calibrateButton_ = button(QStringLiteral("Command23"), tr("参数校准"), box);
-    correctButton_ = button(QStringLiteral("Command24"), tr("输出校正"), box);
-    exitButton_ = button(QStringLiteral("Command1"), CommonText::exit(), box);
+    configButton_ = gridButton(QStringLiteral("Command21"), tr("参数设置"), layout, 0, 0);
+    segmentsButton_ = gridButton(QStringLiteral("Command22"), tr("输出分组"), layout, 0, 1);
+    calibrateButton_ = gridButton(QStringLiteral("Command23"), tr("参数校准"), layout, 1, 0);
+    correctButton_ = gridButton(QStringLiteral("Command24"), tr("输出校正"), layout, 1, 1);
+    exitButton_ = gridButton(QStringLiteral("Command1"), CommonText::exit(), layout, 0, 2);
     historyButton_ = button(QStringLiteral("Command29"), tr("历史曲线"), box);
-    journalButton_ = button(QStringLiteral("Command30"), tr("事件记录"), box);
-    tuningButton_ = button(QStringLiteral("TuningButton"), tr("PID整定"), box);
-    layout->addWidget(configButton_, 0, 0);
-    layout->addWidget(segmentsButton_, 0, 1);
-    layout->addWidget(exitButton_, 0, 2);
-    layout->addWidget(calibrateButton_, 1, 0);
-    layout->addWidget(correctButton_, 1, 1);
-    layout->addWidget(journalButton_, 1, 2);
+    journalButton_ = gridButton(QStringLiteral("Command30"), tr("事件记录"), layout, 1, 2);
     // In the hidden calibration key's place; enabled with the port closed,
     // as a recorded period needs no line.
-    layout->addWidget(tuningButton_, 1, 0);
-    overviewButton_ = button(QStringLiteral("OverviewButton"), tr("回路总览"), box);
-    layout->addWidget(overviewButton_, 2, 0);
+    tuningButton_ = gridButton(QStringLiteral("TuningButton"), tr("PID整定"), layout, 1, 0);
+    overviewButton_ = gridButton(QStringLiteral("OverviewButton"), tr("回路总览"), layout, 2, 0);
     overviewButton_->hide();
     // "历史曲线" sits with the trend's own function keys.
     trendView_->addFunctionButton(historyButton_);
